The tests for the zip directory check finding the end, reading the entries and moving a record separately, on small invented inputs. No test takes one file from its end through its directory to the content of its entries, or checks that an archive is still readable after an entry is dropped and the others move down. A 64-bit end followed by a comment is not tested either, nor is the text of a comment. Please cover these cases, including archives behind other data and entry counts around the 16-bit limit, so that disagreements between the functions show up.

The header comment of the tests already shows the situation: FindZipEnd locates an end record, ZipEntries parses a given number of records, and MovedZipRecord rewrites one record. Each is exercised on input made for it alone. What a program needs, though, is the chain. It finds the end, takes the directory that the end points to, reads as many records as the end claims, and goes to the positions in those records. An error in how two of these results fit together could pass every separate check.

The clearest example is the test for an archive behind something else. It puts five bytes and the words ENTRIESDIRECTORY in front of an end record, and expects begin to be 5 and directoryPosition to be 12. Those numbers are right, but the directory there is just text, so no entry can be read from it. The purpose of begin is that entry positions count from it, and that is the part I want to pin down with real records.

The comment test has two narrower gaps. It writes its end record by hand in the plain form, with 2 entries, and loops over comment sizes 0, 1, 1000 and 0xFFFF. The 64-bit form therefore never meets a comment there. It also compares only the size of the comment, so a span of the right length that starts at the wrong byte would go unnoticed. longestZipEnd is defined as 56 + 20 + 22 + 0xFFFF, so a 64-bit end with the largest comment is clearly meant to be supported.

ZipEndOf produces an end without a comment, so I need a small way to attach one. The comment length is the last two bytes of the plain end record, which closes both forms. WithComment therefore replaces those two bytes with the real length and appends the text. This works unchanged for 22 bytes and for 98 bytes. Writing the 64-bit records out by hand as well would duplicate a long layout for little gain, while the hand-written plain record stays as an independent check of the format.

For the chain I want two helpers that are inverses of each other. ArchiveOf takes names with their contents and produces a file: contents, records, end. ContentsOf takes a file and returns names with contents, or none if the end or the directory cannot be read. A test can then say that reading gives back what was written. ContentsOf passes FindZipEnd at most the last longestZipEnd bytes, because the header describes its argument as those bytes or the whole file.

The entries in these archives are bare contents, without the local header that a real zip entry has in front of its data. That is a deliberate simplification. None of the functions under test receives the entry bytes as something to parse; only the position and the packed size matter. Adding a local header would mean more hand-written layout that no check uses, so I say this in a comment at ArchiveOf instead.

Take the contents first, second and third under the names one, two and three. The contents occupy 16 bytes, so the directory is stored as beginning at 16, and its records take 49, 49 and 51 bytes. With five bytes in front, the directory stands at 21 in the file and begin is 5. The entry two has position 5, so its content is at 10. Today only numbers like begin are compared; with the new check the text second must actually come back from offset 10. A reader that forgot begin would return other bytes.

I use several lengths in front: 0, 1, 5 and 70000. The last one matters because longestZipEnd is 65633, so the file is then longer than the part that is searched. FindZipEnd gets only the tail and has to combine it with the separate file length. The existing test with a directory at 5000000000 does this with numbers alone, and I extend it with a comment of 0xFFFF bytes. The end is then exactly longestZipEnd long, which also ties that constant to the format.

The limit between the two forms of the end deserves real directories too. The present test shows by size that 0xFFFE entries still fit the plain record and 0xFFFF do not, but FindZipEnd gets 70000 entries with a directory of zero bytes. I build archives with 0xFFFE, 0xFFFF and 70000 entries and read them all back. Names and contents carry the index, so a wrong position or a skipped record changes the result. This comparison uses EXPECT_TRUE, since a failure message listing such contents would help nobody.

Dropping an entry is the case that MovedZipRecord seems to exist for, since its description speaks of an entry that has moved to a lower position. The new test reads an archive of three entries and, for each one in turn, builds the file without it. If one is lost, two moves from 5 to 0 and three from 11 to 6. The kept contents take 11 bytes and the two records 100, so the new end is ZipEndOf(2, 11, 100). Reading that file must give two and three with their own contents. When the last entry is lost, the others keep their positions, which covers a move by zero.

This rewriting relies on entry.record being the complete record. The test of the single numbers parses six records, but at that point it asserts only that a result exists. I add a check that there are six entries and that their records, joined in order, equal the directory byte for byte. That makes the original directory the reference. A record that lost its comment or part of its extra field would then fail even if its numbers were right.

Rejection has to be as strict with a comment as without one. The present loop cuts the 64-bit end at every length and expects none. I repeat this for both forms with the comment attached, and also try one byte too many. If the seven bytes of the word comment are cut to six, the length field still says 7, so the result must be none. An extra byte makes eight against 7, which is none as well. The uncut end is checked first, so that the rejections mean something.

The guarded buffers should see the comment too. The last loop keeps a growing tail of the 64-bit end directly in front of an inaccessible page, and ignores the result. I run the same loop over the end as it is and over the end with a comment. In the second case the plain record no longer sits at the very end of the buffer, so the search starts from different offsets. The existing input stays in the loop, and no read check is lost.

The tests only use functions that the program already declares, including BytesAt, which returns an empty span if the directory is not all there. Therefore nothing outside the tests has to change. They need a few more standard headers for the pair, the vector, the optional and the algorithms. I expect the present functions to satisfy the checks, because each one follows from the documented contract or the zip layout that the tests already write. The archive of 70000 entries is the largest input, at a few megabytes, which probably costs little time.

@@ -2,7 +2,8 @@
  * Tests FindZipEnd, which locates the end record of a zip file, in its plain or its 64-bit form.
  * It also tests ZipEntries, which parses a given number of central directory records, and
  * MovedZipRecord, which rewrites a record with a new position. Helpers write little-endian numbers
- * and records by hand. Guarded buffers check that cut input is never read past its end.
+ * and records by hand. Guarded buffers check that cut input is never read past its end. Whole
+ * archives, written and read back by helpers, check that all of these functions fit together.
  */
 #include "utility/platform/formats/ZipDirectory.h"
 
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace utility::platform::formats;
 
@@ -44,6 +50,45 @@
 // In a 32-bit field, this value says that the real number stands in the 64-bit extra field.
 constexpr std::uint64_t ones = 0xFFFFFFFF;
 
+/// This end of an archive, which has no comment yet, with this one. Either form of it closes with the comment length.
+std::string WithComment(const std::string& end, const std::string& comment)
+{
+    return end.substr(0, end.size() - 2) + Little(comment.size(), 2) + comment;
+}
+
+/// The name and the content of each entry.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+/// A whole archive: the entries, their directory and the end. An entry is its bare content here, without the header
+/// that a real one has in front, since the directory tells nothing of that.
+std::string ArchiveOf(const Contents& contents, const std::string& comment)
+{
+    std::string entries;
+    std::string directory;
+    for (const auto& [name, content] : contents)
+    {
+        directory += ZipRecordOf(name, content.size(), content.size(), entries.size());
+        entries += content;
+    }
+    return entries + directory + WithComment(ZipEndOf(contents.size(), entries.size(), directory.size()), comment);
+}
+
+/// What is in a file, read from its end by way of its directory. None if either of them is none.
+std::optional<Contents> ContentsOf(const std::string& file)
+{
+    const Bytes bytes = ZipBytes(file);
+    const auto end = FindZipEnd(bytes.last(std::min<std::uint64_t>(bytes.size(), longestZipEnd)), bytes.size());
+    if (!end)
+        return std::nullopt;
+    const auto entries = ZipEntries(BytesAt(bytes, end->directoryPosition, end->directorySize), end->entries);
+    if (!entries)
+        return std::nullopt;
+    Contents contents;
+    for (const ZipEntry& entry : *entries)
+        contents.emplace_back(entry.name, file.substr(end->begin + entry.position, entry.packedSize));
+    return contents;
+}
+
 }
 
 TEST(ZipDirectoryTest, EndIsFoundBehindAnyComment)
@@ -54,17 +99,25 @@
         // The 16 bytes before the end record are a directory of size 9 at position 7. Since 7 + 9
         // = 16, the directory ends exactly where the end record starts, so the archive begins at
         // 0.
-        const std::string bytes = "ENTRIESDIRECTORY"
+        const std::string comment(size, 'c');
+        const std::string plain = "ENTRIESDIRECTORY"
                                   "PK\5\6" +
                                   Little(0, 4) + Little(2, 2) + Little(2, 2) + Little(9, 4) + Little(7, 4) +
-                                  Little(size, 2) + std::string(size, 'c');
-        const auto end = FindZipEnd(ZipBytes(bytes), bytes.size());
-        ASSERT_TRUE(end) << size;
-        EXPECT_EQ(end->entries, 2u);
-        EXPECT_EQ(end->directoryPosition, 7u);
-        EXPECT_EQ(end->directorySize, 9u);
-        EXPECT_EQ(end->begin, 0u);
-        EXPECT_EQ(end->comment.size(), size);
+                                  Little(size, 2) + comment;
+        // The same directory, but said to have so many entries that the end takes the 64-bit form.
+        const std::string wide = "ENTRIESDIRECTORY" + WithComment(ZipEndOf(70000, 7, 9), comment);
+        const std::pair<std::string, std::uint64_t> files[] = {{plain, 2u}, {wide, 70000u}};
+        for (const auto& [bytes, entries] : files)
+        {
+            const auto end = FindZipEnd(ZipBytes(bytes), bytes.size());
+            ASSERT_TRUE(end) << entries << " entries, comment of " << size;
+            EXPECT_EQ(end->entries, entries);
+            EXPECT_EQ(end->directoryPosition, 7u);
+            EXPECT_EQ(end->directorySize, 9u);
+            EXPECT_EQ(end->begin, 0u);
+            EXPECT_EQ(end->comment.size(), size);
+            EXPECT_TRUE(std::ranges::equal(end->comment, ZipBytes(comment))) << size;
+        }
     }
 }
 
@@ -79,6 +132,11 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->begin, 5u);
     EXPECT_EQ(end->directoryPosition, 12u);
+    // The positions of real entries count from there too. With 70000 bytes ahead, the file is
+    // longer than any end, so only its last bytes are searched.
+    const Contents contents = {{"one", "first"}, {"two", "second"}, {"three", "third"}};
+    for (const std::size_t ahead : {0u, 1u, 5u, 70000u})
+        EXPECT_EQ(ContentsOf(std::string(ahead, 'a') + ArchiveOf(contents, "comment")), contents) << ahead;
 }
 
 TEST(ZipDirectoryTest, EndCountsFromTheEndOfTheFile)
@@ -92,6 +150,13 @@
     EXPECT_EQ(end->begin, 0u);
     // The 64-bit end record takes 56 bytes, its locator 20, and the plain end record 22.
     EXPECT_EQ(bytes.size(), 56u + 20 + 22);
+    // With the largest comment behind it, this is the longest end there is.
+    const std::string longest = WithComment(bytes, std::string(0xFFFF, 'c'));
+    ASSERT_EQ(longest.size(), longestZipEnd);
+    const auto commented = FindZipEnd(ZipBytes(longest), 5000000100 + longest.size());
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(commented->directoryPosition, 5000000000u);
+    EXPECT_EQ(commented->begin, 0u);
 }
 
 TEST(ZipDirectoryTest, EndIsWideWhereANumberDoesNotFit)
@@ -104,6 +169,15 @@
     EXPECT_EQ(ZipEndOf(0, 0, ones).size(), 98u);
     const std::string bytes = ZipEndOf(70000, 0, 0);
     EXPECT_EQ(FindZipEnd(ZipBytes(bytes), bytes.size())->entries, 70000u);
+    // Whole archives on both sides of the limit give back all of their entries.
+    for (const std::size_t count : {0xFFFEu, 0xFFFFu, 70000u})
+    {
+        Contents contents;
+        for (std::size_t each = 0; each < count; ++each)
+            contents.emplace_back(std::to_string(each), "content " + std::to_string(each));
+        // This is no EXPECT_EQ, since nobody wants to see so many entries printed.
+        EXPECT_TRUE(ContentsOf(ArchiveOf(contents, "comment")) == contents) << count;
+    }
 }
 
 TEST(ZipDirectoryTest, WhatIsNoEndOfAnArchiveInOnePartIsNone)
@@ -130,6 +204,15 @@
     // give none.
     for (std::size_t size = 0; size < wide.size(); ++size)
         EXPECT_FALSE(FindZipEnd(ZipBytes(wide.substr(0, size)), size)) << size;
+    // With a comment, either form must be followed by exactly as many bytes as it says.
+    for (const std::string& end : {good, wide})
+    {
+        const std::string commented = WithComment(end, "comment");
+        EXPECT_TRUE(FindZipEnd(ZipBytes(commented), commented.size()));
+        EXPECT_FALSE(FindZipEnd(ZipBytes(commented + 'c'), commented.size() + 1));
+        for (std::size_t size = 0; size < commented.size(); ++size)
+            EXPECT_FALSE(FindZipEnd(ZipBytes(commented.substr(0, size)), size)) << size;
+    }
 }
 
 TEST(ZipDirectoryTest, NumbersThatSayMoreThanThereIsAreNone)
@@ -164,6 +247,12 @@
         ZipRecordOf("", 0, 0, 0);
     const auto entries = ZipEntries(ZipBytes(directory), 6);
     ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 6u);
+    // The records are whole: one behind the other, they are the directory again.
+    std::string joined;
+    for (const ZipEntry& entry : *entries)
+        joined += entry.record;
+    EXPECT_EQ(joined, directory);
     const struct
     {
         const char* name;
@@ -185,6 +274,35 @@
         EXPECT_EQ(again->front().position, 1000 + each);
         EXPECT_EQ(again->front().packedSize, entry.packedSize);
         EXPECT_EQ(MovedZipRecord(again->front(), entry.position), entry.record);
+    }
+}
+
+TEST(ZipDirectoryTest, ArchiveThatLosesAnEntryKeepsTheOthers)
+{
+    const Contents contents = {{"one", "first"}, {"two", "second"}, {"three", "third"}};
+    const std::string file = ArchiveOf(contents, "comment");
+    const auto end = FindZipEnd(ZipBytes(file), file.size());
+    ASSERT_TRUE(end);
+    const auto entries = ZipEntries(BytesAt(ZipBytes(file), end->directoryPosition, end->directorySize), end->entries);
+    ASSERT_TRUE(entries) << "of the whole archive";
+    ASSERT_EQ(entries->size(), contents.size());
+    for (std::size_t lost = 0; lost < contents.size(); ++lost)
+    {
+        // The entries behind the lost one move down into its place, and those ahead of it stay.
+        Contents expected;
+        std::string kept;
+        std::string directory;
+        for (std::size_t each = 0; each < contents.size(); ++each)
+        {
+            if (each == lost)
+                continue;
+            const ZipEntry& entry = (*entries)[each];
+            expected.push_back(contents[each]);
+            directory += MovedZipRecord(entry, kept.size());
+            kept += file.substr(entry.position, entry.packedSize);
+        }
+        const std::string smaller = kept + directory + ZipEndOf(expected.size(), kept.size(), directory.size());
+        EXPECT_EQ(ContentsOf(smaller), expected) << lost;
     }
 }
 
@@ -222,11 +340,15 @@
         const support::GuardedText guarded(directory.substr(0, size), support::GuardedText::Touches::pageBehind);
         EXPECT_FALSE(ZipEntries(std::as_bytes(std::span(guarded.First(), size)), 1)) << size;
     }
-    for (std::size_t size = 0; size < end.size(); ++size)
-    {
-        // The end record is cut from its front, keeping its last bytes. The result is ignored;
-        // only the reads are checked.
-        const support::GuardedText guarded(end.substr(end.size() - size), support::GuardedText::Touches::pageBehind);
-        FindZipEnd(std::as_bytes(std::span(guarded.First(), size)), size);
-    }
-}
+    for (const std::string& each : {end, WithComment(end, "comment")})
+    {
+        for (std::size_t size = 0; size < each.size(); ++size)
+        {
+            // The end is cut from its front, keeping its last bytes. The result is ignored; only
+            // the reads are checked.
+            const support::GuardedText guarded(each.substr(each.size() - size),
+                                               support::GuardedText::Touches::pageBehind);
+            FindZipEnd(std::as_bytes(std::span(guarded.First(), size)), size);
+        }
+    }
+}
